The tests for sorting and duplicate marking mostly hand each list of cars over in a single order. In the checks for the bonus, upgradable and manufacturer columns, cars with equal values already stand in folder order, so a sort that merely leaves ties alone would pass. Expected orders and duplicate marks should hold however the same cars are arranged beforehand, including after an earlier sort by another column. The tie order of class rank, name and folder should also be pinned for the accepted columns, because users expect the same list each time.

The sort checks mostly have the same shape: they build a list, call `sortedFolders` with a column name and compare the folder names that come back. Each comparison sees one starting arrangement. The opening comment says that ties matter because they decide whether a list comes out the same each time. A single arrangement cannot show that, because sameness needs at least two different starts that lead to one result.

The weakness is clearest in the checks that work on `p`, `q`, `r` and `s`. Those four cars are created in folder order and keep their places, because `sortedFolders` takes its argument by value. For `bonus`, `p` and `r` are false while `q` and `s` are true, and the expected result is `p, r, q, s`. Within each half, that is both the folder order and the order the cars already had.

A `SortBy` that compares only the `Bonus` flag with a stable algorithm would therefore return `p, r, q, s` and pass. If the same cars start as `s, r, q, p`, that sort returns `r, p, s, q`, which is wrong. The upgradable check has the same blind spot with `q, s, p, r`, and so does the manufacturer check, where `r` and `s` tie once lower-cased. Their comments promise more than their inputs can prove.

The header states the rule: `SortBy` sorts by the column, then by class rank, name and folder. When the folder names differ even after lower-casing, that rule leaves no two cars tied, so the result is fully determined by the cars themselves. This is what allows me to demand one expected list from any starting order without assuming anything about the algorithm or its stability.

I could shuffle the inputs by hand, but that swaps one arbitrary arrangement for another. A random shuffle would make failures harder to repeat. All permutations would be complete, but eight cars already have 40320 of them. Instead, `startingOrders` yields each rotation of the list and then each rotation of its reverse. That is 16 lists for eight cars and 8 lists for four. The forward list and its reverse alone put any two cars both ways round, and the rotations add variety to what stands between them.

The loop needs a little care. After as many single-step rotations as there are cars, the list is back where it began, so the reversal between the two passes acts on the list as given. An empty list produces no orders and never reaches `cars.begin() + 1`. The first order produced is the original one, so whatever the present comparisons check is still checked, with further starts on top.

`expectOrder` wraps this for sorting. It runs `sortedFolders` on each start and compares the result with one expected list. A failing comparison inside a helper reports the helper's own line, so the message also carries the column and the starting folders. With those two facts a failure can be reproduced directly. I keep `sortedFolders` because the checks on blanks and case in the column name compare two results with each other and gain nothing from more starts.

Switching the existing comparisons over changes no expected order. The serial case still wants `c0, c2, c5, c4, CAR8, car9, c3, c1`, and the price case still wants `s, q, r, p`. One comment does need mending: the one on `bonus` says that the cars within each half stay in folder order, which only describes a list that starts that way. From the new starts, they have to be brought into that order.

The fallback also needs a case of its own, because the four-car checks vary the column under test and not the class or the name. I use seven cars that agree on the car ID, serial, police flag, bonus, upgradable, price and manufacturer. For those columns, and for `class`, the result must be `f4, f0, F3, f1, f5, f2, F6`. Class code 3 ranks first, codes 9 and 200 share the last rank, names are compared without case, and the folder settles the rest. The mixed case in `f0` and `F3` matters, since a raw byte comparison would put `F3` first.

The `name` and `folder` columns cannot share that expectation, because the cars differ in both. By name, the alphas lead and the class rank comes second, which gives `f4, f2, F6, f0, F3, f1, f5`. By folder, the list simply counts up from `f0` to `F6`. Writing these two out next to the shared expectation shows that the fallback follows the chosen column and does not replace it.

The opposite mistake also deserves a check, namely a column that is consulted only after the class rank. Two cars are enough for that. Car `a` wins by class, name and folder, while car `b` has the smaller value in the seven remaining columns. Sorting by any of those seven must give `b, a`, and sorting by `class`, `name` or `folder` must give `a, b`. If a column were ignored or applied too late, `a` would come first.

A user reaches most starting orders by sorting, not by scanning, so I also want a check over pairs of columns taken from `SortColumns()`. It sorts a mixed list by the first column, then by the second, and compares the result with a direct sort by the second. It covers pairs of the same column too, so repeating a sort is included. The comparison needs no hand-written table, and the fixed expectations elsewhere guard against both sides being wrong in the same way.

Duplicate marks raise the same question. The header describes `MarkDuplicates` as refilling each car's marks from groups of equal values, so a mark belongs to a car and not to its place in the list. `expectMarks` takes the cars with one expected set of marks per car, files those sets by folder name, and compares them after marking each starting order. The folder names within a test must be distinct for this, and they are. The check for a second run stays in place, because repeated marking of one list is a separate promise.

One further marking case is worth pinning: a chain. Cars `a`, `b` and `d` share a serial, while `b` and `c` share a car ID. So `a` and `d` must get only `serial`, `c` only `car_id`, and `b` both, while `e` gets nothing. An implementation that merged overlapping groups would wrongly give `c` the serial mark. The cars need distinct names here, because they have one class and empty names would otherwise count as shared. None of this needs a change in the program, since each expectation follows from the rules in the header. The only new includes are the standard headers `<algorithm>` and `<map>`.

@@ -2,10 +2,14 @@
  * Tests what happens to car records after the scan: sorting by a column, marking duplicates and
  * writing JSON. The records are built in memory, so no files are involved. Most sort tests compare
  * only the folder names, which serve as labels for the resulting order. Ties matter as much as the
- * main column, since they decide whether a list comes out the same each time.
+ * main column, since they decide whether a list comes out the same each time. Most sort and
+ * duplicate tests therefore start from several orders of the same cars: neither result may depend
+ * on the order in which the cars were found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,48 @@
 
 using Folders = std::vector<std::string>;
 
+// The same cars in several orders: each rotation of the list as given, then each rotation of its
+// reverse. Any two cars stand both ways round somewhere among them.
+std::vector<std::vector<Info>> startingOrders(std::vector<Info> cars) {
+  std::vector<std::vector<Info>> orders;
+  for (int pass = 0; pass < 2; ++pass) {
+    // A full turn ends where it began, so the reversal below acts on the list as given.
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      orders.push_back(cars);
+      std::rotate(cars.begin(), cars.begin() + 1, cars.end());
+    }
+    std::reverse(cars.begin(), cars.end());
+  }
+  return orders;
+}
+
+// Expects one result from every starting order. The folder names must differ by more than case, or
+// two cars could tie completely.
+void expectOrder(const std::vector<Info>& cars, std::string_view column, const Folders& expected) {
+  for (const std::vector<Info>& start : startingOrders(cars)) {
+    EXPECT_EQ(sortedFolders(start, column), expected)
+        << "by " << column << ", starting from " << ::testing::PrintToString(folders(start));
+  }
+}
+
+// Expects the same marks on each car from every starting order. marks has one item per car, in the
+// order of cars; the folder names must differ, since they find a car again after the reordering.
+void expectMarks(const std::vector<Info>& cars, const std::vector<Folders>& marks) {
+  ASSERT_EQ(cars.size(), marks.size());
+  std::map<std::string, Folders> byFolder;
+  for (std::size_t i = 0; i < cars.size(); ++i) byFolder[cars[i].Folder] = marks[i];
+  for (std::vector<Info>& start : startingOrders(cars)) {
+    const Folders order = folders(start);
+    carviv::MarkDuplicates(start);
+    // Marking must leave the cars in their places.
+    EXPECT_EQ(folders(start), order);
+    for (const Info& info : start) {
+      EXPECT_EQ(info.Duplicates, byFolder[info.Folder])
+          << info.Folder << ", starting from " << ::testing::PrintToString(order);
+    }
+  }
+}
+
 // c0 leads by its serial 4 although its class ranks low. Among the serials 5, class code 3 (c2)
 // comes first and code 0 (c1) last. The five cars of code 2 go by name without case: Alpha, beta,
 // the two Vipers, x. The Vipers tie, and the folder puts CAR8 before car9.
@@ -54,8 +100,7 @@
       car("c4", 5, 2, "beta"),    car("c5", 5, 2, "Alpha"), car("car9", 5, 2, "Viper"),
       car("CAR8", 5, 2, "viper"), car("c0", 4, 0, "zz"),
   };
-  EXPECT_EQ(sortedFolders(cars, "serial"),
-            (Folders{"c0", "c2", "c5", "c4", "CAR8", "car9", "c3", "c1"}));
+  expectOrder(cars, "serial", Folders{"c0", "c2", "c5", "c4", "CAR8", "car9", "c3", "c1"});
   // Blanks around the column name and its case make no difference.
   EXPECT_EQ(sortedFolders(cars, " Serial "), sortedFolders(cars, "serial"));
   EXPECT_EQ(sortedFolders(cars, "\tSERIAL\n"), sortedFolders(cars, "serial"));
@@ -69,9 +114,9 @@
       car("d", 4, 0, "A"), car("e", 5, 3, "a"), car("f", 6, 2, "m"),
   };
   // Class rank, then name, then folder; the unknown code last.
-  EXPECT_EQ(sortedFolders(cars, "class"), (Folders{"e", "c", "f", "d", "a", "b"}));
+  expectOrder(cars, "class", Folders{"e", "c", "f", "d", "a", "b"});
   // Name, then class rank (B before AAA before unknown), then folder.
-  EXPECT_EQ(sortedFolders(cars, "name"), (Folders{"e", "d", "b", "a", "f", "c"}));
+  expectOrder(cars, "name", Folders{"e", "d", "b", "a", "f", "c"});
 }
 
 TEST(SortBy, OtherColumns) {
@@ -84,26 +129,27 @@
   // The smallest 32-bit value, written as a difference because 2147483648 itself does not fit in
   // an int. Comparing prices by subtraction would overflow here.
   cars[3].Price = -2147483647 - 1;
-  EXPECT_EQ(sortedFolders(cars, "price"), (Folders{"s", "q", "r", "p"}));
+  expectOrder(cars, "price", Folders{"s", "q", "r", "p"});
 
   cars[0].PoliceFlag = 0xA0;
   cars[1].PoliceFlag = 0x20;
   cars[2].PoliceFlag = 0x10;
   cars[3].PoliceFlag = 0x00;
-  EXPECT_EQ(sortedFolders(cars, "police"), (Folders{"s", "r", "q", "p"}));
-
-  // False sorts before true, and the cars within each half stay in folder order.
+  expectOrder(cars, "police", Folders{"s", "r", "q", "p"});
+
+  // False sorts before true, and the cars within each half come out in folder order, even when the
+  // list starts the other way round.
   cars[0].Bonus = false;
   cars[1].Bonus = true;
   cars[2].Bonus = false;
   cars[3].Bonus = true;
-  EXPECT_EQ(sortedFolders(cars, "bonus"), (Folders{"p", "r", "q", "s"}));
+  expectOrder(cars, "bonus", Folders{"p", "r", "q", "s"});
 
   cars[0].Upgradable = true;
   cars[1].Upgradable = false;
   cars[2].Upgradable = true;
   cars[3].Upgradable = false;
-  EXPECT_EQ(sortedFolders(cars, "upgradable"), (Folders{"q", "s", "p", "r"}));
+  expectOrder(cars, "upgradable", Folders{"q", "s", "p", "r"});
 
   // Lower-cased, then byte order: "z" before "é", whatever the locale says.
   cars[0].Manufacturer = "\u00C9mile";
@@ -111,19 +157,88 @@
   cars[2].Manufacturer = "Alpha";
   cars[3].Manufacturer = "ALPHA";
   // r and s are equal once lower-cased, so the folder decides between them.
-  EXPECT_EQ(sortedFolders(cars, "manufacturer"), (Folders{"r", "s", "q", "p"}));
+  expectOrder(cars, "manufacturer", Folders{"r", "s", "q", "p"});
 
   // An empty ID sorts first, and "ab" comes before "AC" because case is ignored.
   cars[0].CarID = "ab";
   cars[1].CarID = "AC";
   cars[2].CarID = "Z";
   cars[3].CarID = "";
-  EXPECT_EQ(sortedFolders(cars, "car_id"), (Folders{"s", "p", "q", "r"}));
+  expectOrder(cars, "car_id", Folders{"s", "p", "q", "r"});
 
   // Lower-casing must reach beyond ASCII: in raw UTF-8 bytes the capital É sorts before é, which
   // would put É1 ahead of é0.
   const std::vector<Info> named = {car("\u00C91"), car("\u00E90"), car("Z"), car("a")};
-  EXPECT_EQ(sortedFolders(named, "folder"), (Folders{"a", "Z", "\u00E90", "\u00C91"}));
+  expectOrder(named, "folder", Folders{"a", "Z", "\u00E90", "\u00C91"});
+}
+
+// The cars differ only in class, name and folder, so in most columns they all tie and the order
+// after the column decides alone.
+TEST(SortBy, TiesFallBackToClassRankNameAndFolder) {
+  std::vector<Info> cars = {
+      car("f1", 5, 0, "beta"),    car("f2", 5, 9, "alpha"), car("F3", 5, 3, "Beta"),
+      car("f4", 5, 3, "alpha"),   car("f5", 5, 0, "BETA"),
+      car("F6", 5, 200, "Alpha"), car("f0", 5, 3, "beta"),
+  };
+  for (Info& info : cars) {
+    info.CarID = "id";
+    info.Manufacturer = "Make";
+    info.PoliceFlag = 0x10;
+    info.Price = 100;
+  }
+  // Code 3 leads, and the unknown codes 9 and 200 share the last rank. In raw bytes F3 would come
+  // before f0.
+  for (const std::string_view column : {"car_id", "serial", "class", "police", "bonus",
+                                        "upgradable", "price", "manufacturer"}) {
+    expectOrder(cars, column, Folders{"f4", "f0", "F3", "f1", "f5", "f2", "F6"});
+  }
+  // These two columns do tell the cars apart: the class rank only decides between equal names, and
+  // no folder is left to decide about.
+  expectOrder(cars, "name", Folders{"f4", "f2", "F6", "f0", "F3", "f1", "f5"});
+  expectOrder(cars, "folder", Folders{"f0", "f1", "f2", "F3", "f4", "f5", "F6"});
+}
+
+// Class, name and folder all put a first, while b has the smaller value in the other columns. A
+// column that is ignored or looked at too late would leave a in front.
+TEST(SortBy, ColumnLeadsOverTheTieOrder) {
+  Info a = car("a", 2, 3, "alpha");
+  a.CarID = "y";
+  a.Manufacturer = "y";
+  a.PoliceFlag = 0x20;
+  a.Bonus = true;
+  a.Upgradable = true;
+  a.Price = 1;
+  Info b = car("b", 1, 0, "beta");
+  b.CarID = "x";
+  b.Manufacturer = "x";
+  b.PoliceFlag = 0x10;
+  const std::vector<Info> cars = {a, b};
+  for (const std::string_view column :
+       {"car_id", "serial", "police", "bonus", "upgradable", "price", "manufacturer"}) {
+    expectOrder(cars, column, Folders{"b", "a"});
+  }
+  for (const std::string_view column : {"folder", "class", "name"}) {
+    expectOrder(cars, column, Folders{"a", "b"});
+  }
+}
+
+// Sorting by one column and then by another gives what the second column gives on its own.
+TEST(SortBy, EarlierSortsLeaveNoTrace) {
+  std::vector<Info> cars = {car("d", 3, 3, "beta"), car("b", 1, 7, "Alpha"),
+                            car("a", 3, 0, "beta"), car("c", 2, 3, "alpha")};
+  // Values shared by two cars each, so that these columns leave ties.
+  cars[0].Bonus = true;
+  cars[2].Bonus = true;
+  cars[1].Price = 100;
+  cars[3].Price = 100;
+  for (const std::string& first : carviv::SortColumns()) {
+    std::vector<Info> sorted = cars;
+    ASSERT_TRUE(carviv::SortBy(sorted, first).has_value()) << first;
+    for (const std::string& second : carviv::SortColumns()) {
+      EXPECT_EQ(sortedFolders(sorted, second), sortedFolders(cars, second))
+          << "by " << first << ", then by " << second;
+    }
+  }
 }
 
 TEST(SortBy, RefusesUnknownColumnsAndLeavesTheList) {
@@ -199,6 +314,24 @@
   for (std::size_t i = 0; i < cars.size(); ++i) {
     EXPECT_EQ(cars[i].Duplicates, expected[i]) << "second run, " << cars[i].Folder;
   }
+
+  // The marks belong to the cars, wherever they stand in the list.
+  expectMarks(cars, expected);
+}
+
+// b shares its serial with a and d and its ID with c. That does not make c a duplicate of a or d,
+// so each car carries only the marks of the groups it is in itself.
+TEST(MarkDuplicates, OverlappingGroupsStayApart) {
+  std::vector<Info> cars = {car("a", 1, 0, "one"), car("b", 1, 0, "two"), car("c", 2, 0, "three"),
+                            car("d", 1, 0, "four"), car("e", 3, 0, "five")};
+  cars[0].CarID = "p";
+  cars[1].CarID = "q";
+  cars[2].CarID = "q";
+  cars[3].CarID = "r";
+  cars[4].CarID = "s";
+  const std::vector<Folders> marks = {
+      {"serial"}, {"serial", "car_id"}, {"car_id"}, {"serial"}, {}};
+  expectMarks(cars, marks);
 }
 
 TEST(MarkDuplicates, AllThreeKindsInOrderAndNoneForUniqueCars) {
@@ -210,6 +343,10 @@
   EXPECT_EQ(cars[0].Duplicates, (Folders{"serial", "car_id", "name"}));
   EXPECT_EQ(cars[1].Duplicates, (Folders{"serial", "car_id", "name"}));
   EXPECT_TRUE(cars[2].Duplicates.empty());
+  // The order of the marks is fixed too, whichever car comes first.
+  const std::vector<Folders> marks = {
+      {"serial", "car_id", "name"}, {"serial", "car_id", "name"}, {}};
+  expectMarks(cars, marks);
 
   // An empty list is accepted and stays empty.
   std::vector<Info> none;
